In the shell tests, a step scheduled with `while_blocked` keeps running until it succeeds or 30 seconds pass, even when the blocking call it was meant for has been refused and the test is over. It then runs against local variables that no longer exist, and its failure lands on an unrelated test. A step must not outlive the scope that scheduled it. The ways a popup ends without a click also need coverage: a popup over an unknown window is refused and shows no menu, and one closed without a choice reports nothing.

`while_blocked` exists because `popup_menu` and `message_box` block: the test has to schedule what the user does beforehand, and the nested loop then runs it. The function allocates a `Step`, hands it to `g_timeout_add_full` with a period of 50 ms and returns at once. From then on only GLib knows about the step, and the test has no handle with which to stop it.

The source ends in just two ways. Either `act` returns true, or the 30 s deadline passes and the callback records a failure. Neither is connected to the blocking call. If that call is refused, the source stays installed in the default main context and waits for whatever turns the loop next.

That matters because of what the steps capture. The lambdas take everything by reference: `seen_label` and `seen_underline` in the first popup test, `has_picture` and `quit_label` in the next, `hints` in the one on shortcuts, `body` in the message box test. A comment inside the present callback even says that such captures have to live until `act` is done, but nothing enforces it. A failed `ASSERT_TRUE` after the call returns from the test body and ends their lifetime while the timer is still armed.

Take a popup that is refused as an example. Under the present code the test stops at its assertion with the timer never having fired. When a later test in the same process pumps the loop, the old `act` is called every 50 ms with dangling references. If it does not crash and never reports success, it goes on until 30 s after it was scheduled, and then the message "what the test waited for inside the blocking call never showed" is attributed to whichever test is running. One plain failure becomes a confusing second one, or undefined behaviour.

The cause is ownership, so I want the timer to belong to an object in the test's scope. A class `WhileBlocked` takes `act` in its constructor, starts the timer there and removes it in its destructor. A call site declares `WhileBlocked step(...)` where it used to call the function, and the lambda bodies stay as they are. Since the captured locals are declared before the step, C++ destroys the step first, so the references are valid for as long as the timer can fire.

I considered having `while_blocked` return the source id, so that each test could remove the source itself. That fails in exactly the case that matters, because a fatal assertion returns before any cleanup line. It also has a trap: `g_source_remove` on a source that has already ended makes GLib log a critical message. Capturing by shared pointer would avoid the dangling references, but the old step would still run in a later test and could still report its failure there.

The same trap applies to the destructor, so the object has to know whether its source is still installed. The callback sets `source_` to 0 just before it returns `G_SOURCE_REMOVE`, both after success and after the deadline, and the destructor removes the source only while the id is nonzero. I expose this as `pending()`, which the new tests can ask about directly. GLib holds the object's address, so copying is deleted, which also rules out an implicit move.

The timing rules stay the same. The period is 50 ms at default priority, which is what `g_timeout_add` uses. `act` is tried before the deadline is looked at, so a success on the last turn still counts. The limit remains 30 s and the failure text does not change. The fixture gives user-facing waits a limit of 40 s, so the step still gives up before the backend ends the blocking call.

The destructor must not run while the callback is still on the stack. The callback is dispatched from the loop inside the blocking call, and that call can return only after the dispatch has unwound, even when `act` closes the menu or answers the dialog. The step therefore outlives its own callback. In the message box test the step lives inside the loop body, so each of the four cases gets a fresh step and has dropped it before the next begins.

The stepping object deserves one test of its own, since other checks depend on it. With a step that returns `++turns == 3`, `pending()` is true right after construction, the first two turns continue, and the third ends the source with `turns` at 3. Pumping for another second leaves `turns` at 3, because a removed source does not fire again. This pins down both the repetition and the end after success.

The refused popup is the natural test for the other ending. I open a window, then call `popup_menu` with the label "nope" while a step that never says done is in scope. The platform interface has backends report an unknown label as not found, and `set_theme` is already tested with the same label. The call should be false and `pending()` true, which shows that refusal alone does not end the timer. After the closing brace I note the value of `turns`, pump for one second, and expect it not to have moved. With the present function the count would rise during that second, at roughly one turn every 50 ms.

I compare against the count noted at the closing brace rather than against 0. The claim is that nothing runs after the scope, and that should not depend on whether a turn happened before it. The same test also checks that no menu is attached to the window's child and that no menu event arrived, so the refusal is seen to have no visible effect.

The remaining ending is a popup that opens and is closed without a choice. The shortcut test already closes its popup with `gtk_menu_shell_deactivate`, but it then looks only at the accelerators. Clicks are posted and arrive after `popup_menu` returns, so a check made right after the call would prove little. The new test pumps for a second before it expects `menu_events` to be empty and `quit_requests` to be 0. Its menu holds an ordinary item and the standard Quit item, because these two report through different host callbacks. A `was_open` flag makes sure that the popup really showed.

The cost is two fixed waits of one second in the popup tests and one in the test of the step itself. An absence can only be checked by waiting, and a second is many periods of a 50 ms timer. Everything stays inside this anonymous namespace, so the function can give way to the class without affecting other test files. The four existing call sites change only in how the step is declared, and none of their checks is loosened.

@@ -61,27 +61,52 @@
 
 // Runs `act` from the loop the blocking call below it keeps turning, until it says done;
 // gives up with a failure after 30 s (the backend's own limit then ends the blocking call).
-void while_blocked(std::function<bool()> act) {
-  // Lives on the heap because while_blocked returns at once, before the timer has fired. The
-  // destroy callback given to the source deletes it, however the source ends.
-  struct Step {
-    std::function<bool()> act;
-    std::chrono::steady_clock::time_point end;
-  };
-  auto* step = new Step{std::move(act), std::chrono::steady_clock::now() + 30s};
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, 50,
-      [](gpointer data) -> gboolean {
-        auto* s = static_cast<Step*>(data);
-        // `act` is tried before the deadline is looked at, so a success on the last turn still
-        // counts. False means "not there yet" and brings another try 50 ms later; anything `act`
-        // captures by reference has to live until it is done.
-        if (s->act()) return G_SOURCE_REMOVE;
-        if (std::chrono::steady_clock::now() < s->end) return G_SOURCE_CONTINUE;
-        ADD_FAILURE() << "what the test waited for inside the blocking call never showed";
-        return G_SOURCE_REMOVE;
-      },
-      step, [](gpointer data) { delete static_cast<Step*>(data); });
+// The timer belongs to this object and ends with its scope at the latest. A blocking call that
+// is refused therefore leaves no timer behind, which would run `act` in a later test, after the
+// locals it captured by reference are gone. Declare those locals before the step.
+class WhileBlocked {
+ public:
+  explicit WhileBlocked(std::function<bool()> act)
+      : act_(std::move(act)),
+        end_(std::chrono::steady_clock::now() + 30s),
+        source_(g_timeout_add(50, &WhileBlocked::on_turn, this)) {}
+  ~WhileBlocked() {
+    if (pending()) g_source_remove(source_);
+  }
+  // GLib holds the address of this object, so it stays where it was made.
+  WhileBlocked(const WhileBlocked&) = delete;
+  WhileBlocked& operator=(const WhileBlocked&) = delete;
+
+  // Whether the timer is still installed: `act` has not said done and the time is not up.
+  bool pending() const { return source_ != 0; }
+
+ private:
+  static gboolean on_turn(gpointer data) {
+    auto* self = static_cast<WhileBlocked*>(data);
+    // `act` is tried before the deadline is looked at, so a success on the last turn still
+    // counts. False means "not there yet" and brings another try 50 ms later.
+    const bool done = self->act_();
+    if (!done && std::chrono::steady_clock::now() < self->end_) return G_SOURCE_CONTINUE;
+    if (!done) ADD_FAILURE() << "what the test waited for inside the blocking call never showed";
+    // GLib removes the source on this return, so the destructor must not do it again.
+    self->source_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<bool()> act_;
+  std::chrono::steady_clock::time_point end_;
+  guint source_;
+};
+
+// The tests below rest on this: a step is tried again until it says done, and then no more.
+TEST_F(GtkShell, AStepIsRepeatedUntilItIsDoneAndNoLonger) {
+  int turns = 0;
+  WhileBlocked step([&] { return ++turns == 3; });
+  EXPECT_TRUE(step.pending());
+  ASSERT_TRUE(pump_until([&] { return !step.pending(); }));
+  EXPECT_EQ(turns, 3);
+  pump_until([] { return false; }, 1s);
+  EXPECT_EQ(turns, 3);
 }
 
 TEST_F(GtkShell, PopupReportsTheClickAfterItReturnsAndShowsLabelsLiterally) {
@@ -95,7 +120,7 @@
 
   std::string seen_label;
   bool seen_underline = true;
-  while_blocked([&] {
+  WhileBlocked step([&] {
     GList* menus = gtk_menu_get_for_attach_widget(overlay);
     // GTK returns a null list while no menu is attached yet. This list belongs to GTK and is not
     // freed, unlike the list of children below, which belongs to the caller.
@@ -124,6 +149,29 @@
   EXPECT_FALSE(seen_underline);
 }
 
+// A refused popup shows no menu, and the step that was to act on it ends with its scope.
+TEST_F(GtkShell, PopupOverAnUnknownWindowIsRefusedAndLeavesNothingBehind) {
+  GtkWindow* window = open_window("Popup");
+  ASSERT_NE(window, nullptr);
+  Menu menu({MenuItem::item("open", "Open")});
+  int turns = 0;
+  {
+    WhileBlocked step([&] {
+      ++turns;
+      return false;
+    });
+    EXPECT_FALSE(platform_->popup_menu("nope", menu, {20, 20}));
+    // The refusal alone does not end the timer; leaving this scope does.
+    EXPECT_TRUE(step.pending());
+  }
+  const int turns_in_scope = turns;
+  // Many times the 50 ms of the timer, so one that was left behind would be counted.
+  pump_until([] { return false; }, 1s);
+  EXPECT_EQ(turns, turns_in_scope);
+  EXPECT_EQ(gtk_menu_get_for_attach_widget(gtk_bin_get_child(GTK_BIN(window))), nullptr);
+  EXPECT_TRUE(host_.menu_events.empty());
+}
+
 TEST_F(GtkShell, IconItemsShowTheirPictureAndStandardItemsArePerformedNotReported) {
   GtkWindow* window = open_window("Popup");
   ASSERT_NE(window, nullptr);
@@ -133,7 +181,7 @@
              MenuItem::standard_item("std-quit", StandardItem::Quit, "Quit Tessaran")});
   bool has_picture = false;
   std::string quit_label;
-  while_blocked([&] {
+  WhileBlocked step([&] {
     GList* menus = gtk_menu_get_for_attach_widget(overlay);
     if (!menus) return false;
     auto* shell = GTK_MENU_SHELL(menus->data);
@@ -168,7 +216,7 @@
   Menu menu({MenuItem::item("new-tab", "New Tab", "CmdOrCtrl+T"), MenuItem::item("plain", "Plain"),
              MenuItem::standard_item("std-quit", StandardItem::Quit, "Quit Tessaran", "CmdOrCtrl+Q")});
   std::vector<std::pair<guint, GdkModifierType>> hints;
-  while_blocked([&] {
+  WhileBlocked step([&] {
     GList* menus = gtk_menu_get_for_attach_widget(overlay);
     if (!menus) return false;
     auto* shell = GTK_MENU_SHELL(menus->data);
@@ -194,6 +242,28 @@
   EXPECT_EQ(hints, expected);
 }
 
+TEST_F(GtkShell, PopupClosedWithoutAChoiceReportsNothing) {
+  GtkWindow* window = open_window("Popup");
+  ASSERT_NE(window, nullptr);
+  GtkWidget* overlay = gtk_bin_get_child(GTK_BIN(window));
+  // One item of each kind of report: a menu event and a quit request.
+  Menu menu({MenuItem::item("open", "Open"), MenuItem::standard_item("std-quit", StandardItem::Quit, "Quit")});
+  bool was_open = false;
+  WhileBlocked step([&] {
+    GList* menus = gtk_menu_get_for_attach_widget(overlay);
+    if (!menus) return false;
+    was_open = true;
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(menus->data));
+    return true;
+  });
+  ASSERT_TRUE(platform_->popup_menu("main", menu, {20, 20}));
+  EXPECT_TRUE(was_open);
+  // Clicks are posted and arrive after popup_menu returns, so a wrong one gets time to show up.
+  pump_until([] { return false; }, 1s);
+  EXPECT_TRUE(host_.menu_events.empty());
+  EXPECT_EQ(host_.quit_requests, 0);
+}
+
 TEST_F(GtkShell, MessageBoxAnswersAndKeepsTheBodyLiteral) {
   ASSERT_NE(open_window("Owner"), nullptr);
   // Pairs a button set with the response the user gives and the answer expected: OK and Yes mean
@@ -208,7 +278,7 @@
         Case{MessageButtons::OkCancel, GTK_RESPONSE_CANCEL, false}, Case{MessageButtons::YesNo, GTK_RESPONSE_YES, true},
         Case{MessageButtons::YesNo, GTK_RESPONSE_NO, false}}) {
     std::string body;
-    while_blocked([&] {
+    WhileBlocked step([&] {
       GtkWindow* dialog =
           toplevel([](GtkWindow* w) { return GTK_IS_MESSAGE_DIALOG(w) && gtk_widget_get_visible(GTK_WIDGET(w)); });
       if (!dialog) return false;
